When an address without a station names no register, ResolveAddress reports the reason from whichever station it found last, usually the panel's own memory. A mistyped controller register is then explained as unknown to the internal controller, and a missing station 0, or one without a controller, goes unmentioned. If neither default station exists, the message speaks of station 256, which nobody typed. The error should come from the station whose register names the address resembles most, and from station 0 when neither is closer. Which addresses resolve, and what they resolve to, must stay the same.

An address with no station in it is tried twice, first on station 0 and then on station 255, the panel's own memory. The loop keeps a single `lastError` string, and each failing try on a station that exists overwrites it. When both tries fail, the user reads whatever the second one had to say, even though the text usually looks like it was meant for the first.

Take a project where station 0 has a controller whose only rule prefix is `D`, and where the internal controller has a rule with prefix `LW`. Suppose someone types `D1O0`, with a letter O in the number, and no rule takes it. Today the try on station 0 stores a message naming that controller, and the try on 255 replaces it with the same message naming the internal controller. The user is told that the panel's memory has no `D1O0`, which is true but does not help.

Two other causes are lost in the same loop. If station 0 does not exist, `if (!st) continue;` passes over it without recording anything, so `D100` in a project that only has station 2 is again reported as unknown to the internal controller. If station 0 exists but has no controller, the proper message is stored and then overwritten by the failure on 255. In both cases the useful reason is the one about station 0.

The starting value of `lastError` has a flaw of its own. It is formatted with `split.Station`, which is 256 when the address names no station. If neither default station is found, that value survives the loop and the message complains about station 256. That number only means that no station was given, so it should not reach a user.

Always preferring the error from station 0 would be the smallest fix, but it would turn the problem around. `LW9x` is plainly a slip in an internal address, and blaming the controller on station 0 for it would be just as misleading as today's answer is for `D1O0`. Joining both messages is also possible, but it makes the reader do the sorting, and a longer text may not suit every place that shows it. I prefer to keep one message and choose it better.

The rules already carry what is needed for that choice, because each `TZmRegRule` has a `Prefix`. For a station that refuses the address, I measure the longest rule prefix the address starts with and call that length its closeness. The failure with the greater closeness supplies the error. A length works better than a yes or no here: if the controller on station 0 has an area `L` and the internal one has `LW`, then `LW9x` scores 1 against 2, and the internal message wins as it should.

On equal closeness the first station tried keeps its message, so for an address without a station that is station 0. I think this is the right default, since an unprefixed address that matches nothing is more likely meant for the connected controller than for panel memory. A missing station, or one without a controller, has closeness 0. It therefore yields to an internal rule whose prefix fits, and otherwise its own reason is reported.

With the same two controllers, `D1O0` now scores 1 on station 0 and 0 on 255, so the error names the controller on station 0. `LW9x` scores 0 and 2, so the error names the internal controller, exactly as it does today. If station 0 is absent, `D100` scores 0 on both, and the answer is that station 0 does not exist. With both stations absent, that message carries 0 instead of 256.

The comparison ignores the case of ASCII letters through `EqualsNoCase`, which `base/Utf.h` declares. Whether `Match` itself ignores case still has to be checked, but the result here does not depend on it, because closeness only picks a message and never accepts an address. An address shorter than a prefix is handled as well: `substr` clamps to the text that is there, and the shorter piece cannot equal the prefix. An empty prefix never counts, since only a prefix longer than the best so far is compared.

I put the work for one station into a helper, `TryStation`, which looks the station up, fetches its controller and calls `MatchController`. It returns either a matched result with its `Station` set or a failure with its message and closeness. That way a missing station is a failure with a reason like the others, and the loop is left with the decision between failures. The closeness is computed only when matching fails, so an address that resolves on the first station tried does no extra work beyond the new call.

The order of the tries must not move, because a text that both controllers accept has to keep resolving on station 0. The loop still returns on the first match. An internal address whose words reach past `regCnt` is also returned at once with its own error, because the address did match a rule there and that reason is already the most precise one available. A named station is still tried alone, so its messages keep both their wording and their station number.

For callers, the only difference is in the `Error` text of a failed resolution for an address without a station. The address checks in the compiler rely on `Ok`, which does not change, and the command line calls `MatchController` directly, whose signature and results I leave alone. The numbered language texts keep their arguments, so no data file needs a new entry.

Tests should pin down the choice with a text lookup installed, since without one the messages fall back to bare numbers and two controllers cannot be told apart. I would cover a mistyped controller address, a mistyped internal address, a missing station 0, a station 0 without a controller, and a case where both prefixes fit but the internal one is longer. One more case should confirm that an address both controllers accept still resolves on station 0.

@@ -4,11 +4,14 @@
  * passing the rest to MatchController. MatchController takes the first matching rule of the
  * controller and otherwise retries a word.bit text as a word. On station 255 the registers must
  * fit within regCnt internal words, and the result gets a memory register reference.
+ * When no tried station takes the address, the error is that of the station whose register names
+ * the address resembles most, and of the first one tried when none is closer.
  */
 #include "devices/Resolve.h"
 
 #include "base/Format.h"
 #include "base/Texts.h"
+#include "base/Utf.h"
 #include "devices/Devices.h"
 #include "devices/Protocols.h"
 #include "devices/RegRule.h"
@@ -23,6 +26,24 @@
   kNoControllerText = 9874,   // station
   kPastInternalText = 9875,   // address, internal registers
 };
+
+// What one station made of an address.
+struct TZmAttempt {
+  TZmResolved Result;
+  size_t Closeness = 0;  // of a refused address: see PrefixCloseness
+};
+
+// Length of the longest rule prefix of the controller that the address starts with; 0 when none
+// fits. It only ranks failures, so the case of letters does not matter.
+size_t PrefixCloseness(const TZmController& controller, std::string_view address)
+{
+  size_t longest = 0;
+  for (const TZmRegRule* rule : controller.RegRules.Items) {
+    const std::string& prefix = rule->Prefix;
+    if (prefix.size() > longest && EqualsNoCase(address.substr(0, prefix.size()), prefix)) longest = prefix.size();
+  }
+  return longest;
+}
 }  // namespace
 
 // Counts the 16-bit words that count values occupy, at 16 bits or two bytes per word and two words
@@ -75,6 +96,32 @@
   return r;
 }
 
+namespace {
+// Tries the address, without its station part, on one station. A missing station and one without a
+// controller are failures with a reason of their own and closeness 0.
+TZmAttempt TryStation(const TZmDevices& devices, int32_t id, std::string_view rest, int32_t dataType, int32_t count,
+                      int32_t acceptedKinds)
+{
+  TZmAttempt a;
+  const TZmStation* st = devices.FindStation(id);
+  if (!st) {
+    a.Result.Error = SafeFormat(MessageText(kNoStationText), {id});
+    return a;
+  }
+  TZmController* c = st->Controller();
+  if (!c) {
+    a.Result.Error = SafeFormat(MessageText(kNoControllerText), {id});
+    return a;
+  }
+  a.Result = MatchController(*c, rest, dataType, count, acceptedKinds);
+  if (a.Result.Ok)
+    a.Result.Station = st;
+  else
+    a.Closeness = PrefixCloseness(*c, rest);
+  return a;
+}
+}  // namespace
+
 TZmResolved ResolveAddress(const TZmDevices& devices, std::string_view address, int32_t dataType, int32_t count,
                            int32_t acceptedKinds, int32_t regCnt)
 {
@@ -86,27 +133,19 @@
   }
   // Without a named station the text is tried on station 0, then on the panel's own 255; a named
   // station is tried alone.
-  int32_t tries[2] = {split.Station, -1};
-  if (split.Station == 256) {
-    tries[0] = 0;
-    tries[1] = 255;
-  }
-  std::string lastError = SafeFormat(MessageText(kNoStationText), {split.Station});
-  for (int32_t id : tries) {
-    if (id < 0) continue;
-    const TZmStation* st = devices.FindStation(id);
-    if (!st) continue;
-    TZmController* c = st->Controller();
-    if (!c) {
-      lastError = SafeFormat(MessageText(kNoControllerText), {id});
+  const bool named = split.Station != 256;
+  const int32_t tries[2] = {named ? split.Station : 0, 255};
+  const size_t tryCount = named ? 1 : 2;
+  TZmAttempt closest;  // the failure to report
+  for (size_t i = 0; i < tryCount; i++) {
+    const int32_t id = tries[i];
+    TZmAttempt attempt = TryStation(devices, id, split.Rest, dataType, count, acceptedKinds);
+    if (!attempt.Result.Ok) {
+      // A later station must be strictly closer to replace the reason of an earlier one.
+      if (i == 0 || attempt.Closeness > closest.Closeness) closest = attempt;
       continue;
     }
-    TZmResolved m = MatchController(*c, split.Rest, dataType, count, acceptedKinds);
-    if (!m.Ok) {
-      lastError = m.Error;
-      continue;
-    }
-    m.Station = st;
+    TZmResolved& m = attempt.Result;
     if (id == 255) {
       m.Internal = true;
       // The code treats a negative Bit as no bit split; a bit address counts one word per value.
@@ -122,6 +161,5 @@
     }
     return m;
   }
-  r.Error = lastError;
-  return r;
+  return closest.Result;
 }
